Every source that plays is handed to the mixer at its full gain, however many there are. In a crowded scene, dozens of similar sounds pile up and bury the music and any single important sound. At most 32 sources should be heard at once. Non-spatial sources should come before spatial ones, and louder before quieter. One clip should get more than eight places only when no other sound needs them. Sources left out should keep running silently, so they still end on time and can return mid-clip. Sources of similar loudness must not keep swapping places.

Today `sync()` walks `sources`, calls `settingsOf()` for each source that has a voice, and pushes the result into `updates`. The whole batch then goes to `mixer->apply()`. Nothing between the loop and that call looks at the batch as a whole. Each source is judged alone, so the number of voices heard is simply the number of sources that happen to be playing.

That matters because the mixer sums every playing voice into one stereo stream. With 40 spatial sources running at a gain of 0.5 on their louder side, the present lines hand over 40 voices whose louder gains add up to 20. Music at a gain of 0.3 is still in that sum, but nobody can pick it out. The scene sounds worse the more it contains.

The natural place for a limit is between building the batch and applying it. There every gain is already known, including distance falloff and the global volume, and the audio thread has not yet seen anything. A limit inside `settingsOf()` cannot work, because that function sees a single source and cannot know how many others compete with it.

For a voice that finds no place I set both gains to zero and leave `running` true. The tempting alternative is to clear `running`, but the mixer keeps the playhead of such a voice where it is. A one-shot would then freeze, never report its end, and start sounding late once a place became free. With zero gain the playhead moves on, the end arrives when it should, and a loop returns at the right point of its clip. The mixer glides gain changes over 64 frames, so dropping out and coming back should not click.

The order among voices needs some care. Loudness alone would drop quiet music as soon as 32 nearer engines are louder, which is exactly the complaint. `AudioSource` has no priority field, and I do not want one just for this. It does have `spatial`, and sources that are not spatial are typically music and interface sounds, so they go first. Within each group the louder voice wins, and an exact tie goes to the source that comes earlier in the batch, which keeps the result repeatable.

Loudness here is the larger of `gainLeft` and `gainRight`. Panning only lowers the side away from the sound, so for any pan between -0.6 and 0.6 the larger side equals the gain after falloff. A sound far to the left is therefore not ranked below an equally loud one straight ahead. The global volume scales all sources alike, so it does not change the order.

A second problem is a pack of sources sharing one clip. Suppose 32 engines use the same clip at 0.9 and one spatial horn plays at 0.5. The present lines send all 33. A plain choice of the loudest 32 would silence the horn, the only sound that carries new information. So places are given out in two rounds. In the first, a clip can take at most eight. Places still free after that go to the waiting voices in the same order.

For that example, the first round seats eight engines and the horn, which makes nine places. The remaining 23 places go to 23 of the 24 waiting engines, so one engine falls silent and the horn is heard. For the 40 sources at 0.5, 32 are heard even if they all share one clip, because the second round fills the 24 places left after the first eight. The louder gains then add up to 16 instead of 20. The limit does not promise an unclipped mix. It bounds the number of voices, not the level.

Moving sources bring the risk of flutter. Two cars whose gains cross back and forth around the last place would swap every frame, and a short glide does not hide that. So a voice heard in the last batch counts as 1.25 times louder than it is. A heard voice at 0.5 ranks as 0.625: a newcomer at 0.55 does not displace it, while one at 0.7 does. The factor affects only the ranking and never reaches the gains sent to the mixer.

Remembering who was heard needs no new member. `updates` still holds the previous batch when `sync()` starts, including the zeros written for silenced voices, so I read the heard ids from it before `updates.clear()`. This has one trap: the mixer may reuse a freed id. If a source is detached and a new one gets its voice before the next `sync()`, the newcomer would inherit the advantage. `detach()` therefore also removes the entry of that voice from `updates`. I expect `sync()` to be the only other user of that vector, so removing an entry between frames should do no harm.

Sources that make no sound must not take a place. A voice counts only when it runs, has a clip and has a gain above zero, so paused, muted, out-of-range and clipless sources do not compete. The test is written as `!(loud > 0.0f)` so that a NaN gain is left out too. This is not a cure for a NaN volume, which reaches the mixer as it does now. It only keeps NaN out of the sort, whose comparison requires properly ordered values.

The reports are matched to sources by position, and the comment after `mixer->apply()` insists that the list must not change in between. Silencing edits settings in place and never removes an entry or reorders `updates`. The sort works on a separate list of contenders that hold indices into the batch, so each report still belongs to the source it belonged to before.

Small scenes should not pay for this or behave differently. With 32 sources or fewer, nobody can be left out, so `sync()` gathers neither heard ids nor contenders and the settings go out exactly as `settingsOf()` returns them. `sources` is cleaned of dead references first, so these do not count toward the 32. Above that number a few short-lived vectors are allocated per call, and `bench/audio_bench.cpp`, which calls `sync()`, is the place to check that cost.

Tests can use `mixForTest()` with constant clips. One should play 40 sources of a single clip and expect the level of 32, then check that a silenced one-shot still stops playing on time. Another should check that the horn survives 32 louder engines, and that quiet non-spatial music survives a crowd of spatial sources with various clips. A third should move a newcomer from slightly louder to clearly louder than a heard voice and expect a swap only in the second case. A scene with exactly 32 sources should still give the full sum.

@@ -3,12 +3,16 @@
  * and hands these to the mixer in one batch, then writes playheads and endings back to the
  * sources. The audio thread thus works on copies and does not touch scene objects. Without a
  * device, render() moves the playheads by the frame clock instead. Clips are looked up by asset
- * name through a cache.
+ * name through a cache. When more sources sound than may be heard at once, the least important
+ * ones run on in silence.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -18,6 +22,77 @@
 #include "engine/core/scene_object.h"
 
 namespace ks {
+
+namespace {
+
+// The most voices heard at once. The others run on with zero gain, so that they still end on
+// time and can come back in the middle of their clip.
+constexpr size_t kMaxHeardVoices = 32;
+// The places one clip may take while voices of other clips are waiting: a pack of equal engines
+// must not push out the single horn among them.
+constexpr size_t kMaxHeardPerClip = 8;
+// A voice heard in the last batch is ranked as this many times louder than it is. Without it, two
+// voices of nearly the same loudness could swap places every frame.
+constexpr float kHeardAdvantage = 1.25f;
+
+// One voice that wants to be heard in the batch being built.
+struct Contender {
+    size_t index;           // of its update in the batch
+    const AudioClip* clip;  // kept alive by that update
+    bool spatial;
+    float rank;  // the loudness, raised by the advantage when it applies
+};
+
+// The gain of a voice's louder side, or 0 when the voice is not sounding.
+float loudness(const VoiceSettings& s) {
+    return s.running && s.clip ? std::max(s.gainLeft, s.gainRight) : 0.0f;
+}
+
+// The ids of the voices that a batch lets be heard, sorted.
+std::vector<VoiceId> heardVoices(const std::vector<AudioMixer::Update>& batch) {
+    std::vector<VoiceId> heard;
+    for (const auto& update : batch)
+        if (loudness(update.settings) > 0.0f) heard.push_back(update.id);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// Sources that are not spatial (music, the interface) go first, then the louder voice. Equal
+// voices keep the order of the batch, so the choice is the same from run to run.
+bool goesBefore(const Contender& a, const Contender& b) {
+    if (a.spatial != b.spatial) return b.spatial;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.index < b.index;
+}
+
+// Sets the gains of the contenders that get no place to zero. The batch keeps its length and
+// order, because the mixer's reports are matched to the sources by position.
+void limitHeardVoices(std::vector<AudioMixer::Update>& batch, std::vector<Contender>& contenders) {
+    if (contenders.size() <= kMaxHeardVoices) return;
+    std::sort(contenders.begin(), contenders.end(), goesBefore);
+    // First round: places in order, but only so many for each clip.
+    std::unordered_map<const AudioClip*, size_t> placesOfClip;
+    std::vector<Contender> waiting;
+    size_t places = 0;
+    for (const Contender& contender : contenders) {
+        size_t& ofClip = placesOfClip[contender.clip];
+        if (places < kMaxHeardVoices && ofClip < kMaxHeardPerClip) {
+            ++ofClip;
+            ++places;
+        } else {
+            waiting.push_back(contender);
+        }
+    }
+    // Second round: the first of the waiting voices take the places still free, whatever their
+    // clip; the rest fall silent.
+    for (size_t i = kMaxHeardVoices - places; i < waiting.size(); ++i) {
+        VoiceSettings& settings = batch[waiting[i].index].settings;
+        settings.gainLeft = 0;
+        settings.gainRight = 0;
+    }
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine& owner) : engine(owner) {
     int rate = 48000;
@@ -100,7 +175,11 @@
 }
 
 void AudioService::detach(AudioSource& source) {
-    if (source.voice >= 0) mixer->removeVoice(source.voice);
+    if (source.voice >= 0) {
+        mixer->removeVoice(source.voice);
+        // The id may go to a new source, which must not pass for one heard in the last batch.
+        std::erase_if(updates, [&](const AudioMixer::Update& u) { return u.id == source.voice; });
+    }
     // Also drops references whose source is already gone.
     std::erase_if(sources, [&](const Ref<AudioSource>& s) { return !s || s.get() == &source; });
 }
@@ -140,21 +219,37 @@
         if (distance > 1e-4f) pan = 0.6f * glm::dot(offset / distance, ears.right());
     }
     // Panning only lowers the side away from the sound: a pan of 0.6 gives 0.4 left and 1.0 right,
-    // so neither side exceeds the gain.
+    // so neither side exceeds the gain. The louder side is also what sync() ranks the voice by
+    // when too many sources sound at once.
     s.gainLeft = gain * std::min(1.0f, 1.0f - pan);
     s.gainRight = gain * std::min(1.0f, 1.0f + pan);
     return s;
 }
 
 void AudioService::sync() {
+    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
+    // With no more sources than places nobody can be left out, so the ranking is skipped.
+    const bool crowded = sources.size() > kMaxHeardVoices;
+    // Until it is cleared, `updates` holds the last batch and so tells who was heard in it.
+    const std::vector<VoiceId> heard = crowded ? heardVoices(updates) : std::vector<VoiceId>{};
+    std::vector<Contender> contenders;
     updates.clear();
-    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
     for (const auto& ref : sources) {
         AudioSource& source = *ref;
         if (source.voice < 0) continue;
         if (source.playing) source.resolvedClip();
         updates.push_back({source.voice, settingsOf(source)});
-    }
+        if (!crowded) continue;
+        const VoiceSettings& settings = updates.back().settings;
+        const float loud = loudness(settings);
+        // Silent voices take no place. Written this way round the test also keeps NaN out of the
+        // ranks, which could not be sorted with it.
+        if (!(loud > 0.0f)) continue;
+        const bool wasHeard = std::binary_search(heard.begin(), heard.end(), source.voice);
+        contenders.push_back({updates.size() - 1, settings.clip.get(), source.spatial,
+                              wasHeard ? loud * kHeardAdvantage : loud});
+    }
+    limitHeardVoices(updates, contenders);
     mixer->apply(updates, reports);
     // Sources without a voice have no report, so this loop must skip exactly the ones skipped
     // above, and the list must not change in between.
